The forgotten-punch tests leave several promises of the page unchecked. They should show that each of the eight states reaches both the record and its audit line, and that a taken time concerns one employee at one time and leaves the existing record alone. They should show that a record the database refuses leaves no audit line, and that a failed punch does not spoil the next one. Refusals for a missing employee or right should be seen to write nothing. Employee and work code items should be stored by their numbers, even when the names contain blanks.

The tests around `TForgottenPunch` already check outcomes and messages, but several of them stop before they look at everything the page may have written. The page promises that a record and its audit line are stored together or not at all. That promise has two sides, the state and employee that are stored and the rows that must not appear, so I want both sides read back from the database.

The state is the first gap. In the text that `LogEntries` returns, the state stands directly before the flag of an added record, and that flag is 1. A punch of state 1 at 08:00 on 2024-05-02 for employee 12 therefore gives "12 2024-05-02 08:00:00 1 1" followed by the reason and the operator. If the page wrote the two numbers into each other's columns, this text would be the same. With state 4 the correct text has "4 1" and the swapped one "1 4", so a punch with a state other than 1 settles the question.

I therefore store one punch for each state from 0 to 7, which are the positions the state list can offer, since the page's header caps that list at eight. Each punch has its own hour, so none of them meets a taken time. State 0 falls on 00:00, where a time of day is easily dropped when a date and time become text. The day is 29 February, which costs nothing extra. The expected lists grow in the same loop, and the comparison at the end covers the records as well as the audit lines.

The expected audit text is needed in several tests, so I give the fixture class a small helper that builds it from the employee, the time and the state. The flag, the reason and the operator name stay fixed inside it. Repeating the Chinese reason text in each test would work too, but then the part that varies would be hard to see. The helper only produces an expected value and asks the page nothing, so it cannot hide an error in the page.

The taken-time checks have a similar hole. After the refusal in the zone test, the number of audit lines is compared with 2, but the records themselves are not read again. In the terminal test, the refused punch is followed by a check of the empty audit log and by nothing about the terminal's record. A page that overwrote the existing row and still answered `Refused` would pass both.

For the zone test I compare the two stored records in full after the refusal. For the terminal's record I read the row back before the punch is tried and compare it with the row afterwards. I do not spell its text out, because the test only cares that the row is unchanged, and a literal would also fix columns that a terminal's record may fill differently from an added one. The size check of 1 keeps the comparison from passing on two empty lists.

The extent of a taken time also deserves a check. Today Bob's punch at 08:00 is refused because a terminal brought one at that time, but a page that looked for the time alone, without the employee, would give the same result. With the new lines Ann's punch at 08:00 must end in `Done`, and so must Bob's at 08:01. The audit log then holds exactly those two lines, in the order they were added. I use a whole minute of distance, because I would still have to check whether the page keeps seconds from the time editor.

The failure test makes the database refuse every insert into `CheckLog`, which means that no later punch can succeed in it. `RefuseStatement` also accepts a single employee, so I narrow the refusal to Bob. His punch still ends in `Failed`, with the same message and an empty list of check-ins. Ann's punch afterwards must be stored with its audit line. If the failure left a transaction open, PostgreSQL would reject her statements. Dropping the trigger and trying Bob again would be an alternative, but it needs different SQL for each kind of database.

The opposite failure, where the record itself is refused, gets its own test. There the audit line must not appear, because it would describe a punch that does not exist. I expect `Failed`, since `TActionOutcome` describes that value as a change the database refused. I leave the message text of this case open, because the declarations do not state it. Ann's punch follows here as well, and the audit log must contain her line and no other.

In the test for the missing employee and the missing right, the existing check on Bob's check-ins cannot see a row stored under an empty employee number, nor an audit line. One count over the whole of `Checkinout` and one look at the log after the second refusal cover both cases. I compare the count as the text "0", because an invalid result from a failed query would also convert to the integer 0 and pass unnoticed.

Finally, I want the items the page offers to be the ones it accepts. I take the last employee and the last work code straight from the lists and hand them to `Add`. The employee item is "21    Eve 12" and the work code item is "10    Late shift", so both names contain a blank, and the first ends in another employee's number. The record must belong to 21 and carry work type 10. Parsing from the wrong end would give 12 instead of 21. Entering code 10 before code 4 also shows that the list is ordered by number, not by entry or as text.

These are all expectations about the page as it is declared, so the page itself does not have to change. The new cases use the same parameterized suite and thus run on SQLite and PostgreSQL alike. That matters most for the failure cases, because the two databases treat a failed statement inside a transaction differently.

@@ -22,6 +22,11 @@
     TForgottenPunchEditors Punch(const char *employee, QDate day, QTime time, int state = 1, const char *workCode = "0")
     {
         return {QString::fromUtf8(employee), state, day, time, QString::fromUtf8(workCode)};
+    }
+    // The audit line of an added punch as LogEntries gives it: the state, then flag 1 for "added".
+    static QString AddedLine(const QString &employeeId, const QString &time, int state)
+    {
+        return QStringLiteral("%1 %2 %3 1 忘记签到/签退处理 CLERK").arg(employeeId, time).arg(state);
     }
     std::optional<TForgottenPunch> page; // made in SetUp, once the database is there
 };
@@ -59,25 +64,64 @@
         EXPECT_EQ(op.pictures.last(), InfoPicture::Failure);
         // Still the two lines of the accepted punches: the refused one left no audit line.
         EXPECT_EQ(LogEntries().size(), 2);
+        // Nor did it change the record it met: both still carry state 1.
+        EXPECT_EQ(Checkins("12"), QStringList({"2024-03-31 02:30:00 1 0 2", "2024-09-08 00:30:00 1 0 2"}));
     });
+}
+
+TEST_P(ForgottenPunch, EachStateReachesTheRecordAndItsAuditLine)
+{
+    // The audit line's flag is 1, so a punch of state 1 can't show the two in each other's place. The
+    // punch of state 0 is at midnight, where a time of day is easily lost.
+    QStringList records, lines;
+    for (int state = 0; state < 8; ++state) {
+        EXPECT_EQ(page->Add(Punch("3    Bob", QDate(2024, 2, 29), QTime(state, 0), state)), TActionOutcome::Done);
+        const QString time = QStringLiteral("2024-02-29 0%1:00:00").arg(state);
+        records << QStringLiteral("%1 %2 0 2").arg(time).arg(state);
+        lines << AddedLine("3", time, state);
+    }
+    EXPECT_EQ(Checkins("3"), records);
+    EXPECT_EQ(LogEntries(), lines);
 }
 
 TEST_P(ForgottenPunch, APunchATerminalBroughtIsATakenTime)
 {
     AddCheckin("3", "2024-05-02 08:00:00", 0, 9);
+    const QStringList brought = Checkins("3");
+    EXPECT_EQ(brought.size(), 1);
     EXPECT_EQ(page->Add(Punch("3    Bob", QDate(2024, 5, 2), QTime(8, 0), 0)), TActionOutcome::Refused);
     EXPECT_EQ(op.informed, QStringList{Box(AddError)});
     EXPECT_TRUE(LogEntries().isEmpty());
+    EXPECT_EQ(Checkins("3"), brought); // the terminal's record stays as it was
+
+    // The time is taken for Bob alone, and a minute later he is free to punch again.
+    EXPECT_EQ(page->Add(Punch("12    Ann", QDate(2024, 5, 2), QTime(8, 0))), TActionOutcome::Done);
+    EXPECT_EQ(page->Add(Punch("3    Bob", QDate(2024, 5, 2), QTime(8, 1))), TActionOutcome::Done);
+    EXPECT_EQ(LogEntries(), QStringList({AddedLine("12", "2024-05-02 08:00:00", 1), AddedLine("3", "2024-05-02 08:01:00", 1)}));
 }
 
 TEST_P(ForgottenPunch, AnAuditLineTheDatabaseRefusesTakesTheRecordWithIt)
 {
-    // With inserts into CheckLog failing, the punch can't be completed. The empty list of
-    // check-ins at the end shows that no record stays without its audit line.
-    RefuseStatement("CheckLog", "insert");
+    // With inserts into CheckLog failing for Bob, his punch can't be completed. His empty list of
+    // check-ins shows that no record stays without its audit line.
+    RefuseStatement("CheckLog", "insert", "3");
     EXPECT_EQ(page->Add(Punch("3    Bob", QDate(2024, 5, 2), QTime(8, 0))), TActionOutcome::Failed);
     EXPECT_EQ(op.informed, QStringList{Box(AddError)});
     EXPECT_TRUE(Checkins("3").isEmpty());
+    // A transaction left open by the failure would spoil the next punch.
+    EXPECT_EQ(page->Add(Punch("12    Ann", QDate(2024, 5, 2), QTime(8, 0))), TActionOutcome::Done);
+    EXPECT_EQ(Checkins("12"), QStringList{"2024-05-02 08:00:00 1 0 2"});
+    EXPECT_EQ(LogEntries(), QStringList{AddedLine("12", "2024-05-02 08:00:00", 1)});
+}
+
+TEST_P(ForgottenPunch, ARecordTheDatabaseRefusesLeavesNoAuditLine)
+{
+    RefuseStatement("Checkinout", "insert", "3");
+    EXPECT_EQ(page->Add(Punch("3    Bob", QDate(2024, 5, 2), QTime(8, 0))), TActionOutcome::Failed);
+    EXPECT_TRUE(Checkins("3").isEmpty());
+    EXPECT_TRUE(LogEntries().isEmpty());
+    EXPECT_EQ(page->Add(Punch("12    Ann", QDate(2024, 5, 2), QTime(8, 0))), TActionOutcome::Done);
+    EXPECT_EQ(LogEntries(), QStringList{AddedLine("12", "2024-05-02 08:00:00", 1)});
 }
 
 TEST_P(ForgottenPunch, NoEmployeeNoRightAndTheLists)
@@ -89,6 +133,9 @@
     LoginUser.Power[7] = RightsWord({1, 3});
     EXPECT_EQ(page->Add(Punch("3    Bob", QDate(2024, 5, 2), QTime(8, 0))), TActionOutcome::Refused);
     EXPECT_EQ(op.informed.last(), Box("没有操作权限！"));
+    // Neither refusal wrote anything, not even under an empty employee number.
+    EXPECT_EQ(Scalar("select count(*) from Checkinout").toString(), QStringLiteral("0"));
+    EXPECT_TRUE(LogEntries().isEmpty());
     EXPECT_TRUE(Checkins("3").isEmpty());
 
     EXPECT_EQ(page->EmployeeItems(QStringLiteral("3")), QStringList({"3    Bob", "100    Cid"})); // no "<全部>"
@@ -108,6 +155,26 @@
     EXPECT_EQ(TForgottenPunch::StateItems(states), QStringList({"In", "Out"}));
 }
 
+TEST_P(ForgottenPunch, TheItemsOfTheListsAreStoredByTheirNumbers)
+{
+    // Code 10 is entered first and would also come first as text: the list goes by number.
+    Exec("insert into WorkCode(Workid,WorkName) values(10,'Late shift')");
+    Exec("insert into WorkCode(Workid,WorkName) values(4,'Night')");
+    const QStringList codes = page->WorkCodeItems();
+    ASSERT_EQ(codes, QStringList({"0", "4    Night", "10    Late shift"}));
+    // A name with a blank, and with Ann's number at its end.
+    AddEmployee("21", "Eve 12", 4);
+    const QStringList employees = page->EmployeeItems(QStringLiteral("4"));
+    ASSERT_EQ(employees, QStringList({"7    Dee", "21    Eve 12"}));
+
+    EXPECT_EQ(page->Add(Punch(employees.last().toUtf8().constData(), QDate(2024, 5, 2), QTime(8, 0), 1,
+                              codes.last().toUtf8().constData())),
+              TActionOutcome::Done);
+    EXPECT_EQ(Checkins("21"), QStringList{"2024-05-02 08:00:00 1 0 2"});
+    EXPECT_EQ(Scalar("select WorkType from Checkinout where Userid = '21'").toInt(), 10);
+    EXPECT_EQ(LogEntries(), QStringList{AddedLine("21", "2024-05-02 08:00:00", 1)});
+}
+
 } // namespace
 
 // TEST_P bodies run only once their suite is instantiated, here for both SQLite and PostgreSQL.
